The board's still picture is kept only if the window's depth buffer has the one format guessed from its depth and stencil bit counts. Those counts do not settle the format. A 32-bit depth buffer may be floating point, with or without a packed stencil, and a 24-bit one may be packed although no stencil bits are reported. In such a window the copy fails, and the board is drawn whole at every step for the rest of the run. Please make keeping work for these depth buffers too. Windows that work today should keep the format they get now.

Keeping the picture means copying the window's colour and depth into a frame buffer of our own. A copy of depth needs the same format on both sides, as the comment above WindowDepthFormat says. So the whole feature depends on choosing a depth format for our renderbuffer that equals the one the window has.

The present code derives that format from two numbers, GL_DEPTH_BITS and GL_STENCIL_BITS. If they are 24 and 8 it returns GL_DEPTH24_STENCIL8_EXT. Otherwise it switches on the depth bits alone and returns the plain 16, 24 or 32 bit depth format, or 0 for any other count. There is one answer per window, and nothing else is tried if that answer is wrong.

Bit counts cannot carry the whole answer. A depth of 32 bits fits GL_DEPTH_COMPONENT32, but it fits GL_DEPTH_COMPONENT32F and GL_DEPTH32F_STENCIL8 equally well. A depth of 24 bits with no reported stencil can still be stored by the driver as the packed 24/8 format. The function treats these cases as settled when they are ambiguous.

The result of a wrong guess is severe compared with its cause. Keep sees an error after Copy(false), logs that the board is drawn whole at every step, sets unusable and calls Release. The contract of Keep is that such a failure holds from then on, so one mismatched format loses the saving for the rest of the run, even though a matching format may exist.

Take a window with 32 depth bits and 8 stencil bits whose buffer is really GL_DEPTH32F_STENCIL8. Today the first test fails because the depth is not 24, and case 32 returns GL_DEPTH_COMPONENT32. The renderbuffer can be perfectly complete in that format, so Prepare has no reason to object. The copy then raises GL_INVALID_OPERATION because the formats differ, and Keep gives up. With the new code the candidates are GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT32F and GL_DEPTH32F_STENCIL8, and the third one makes the copy succeed.

The second example is 24 depth bits and 0 stencil bits on a driver that stores them packed. Today that gives GL_DEPTH_COMPONENT24 and nothing more. With the new code it gives GL_DEPTH_COMPONENT24 followed by GL_DEPTH24_STENCIL8_EXT, so a refused first copy leads to a second format instead of to the log line.

I considered refining the guess with more queries, for example for the component type of the window's depth. That needs newer entry points than the EXT calls used here, and it would still be a guess about how the driver compares formats. The copy itself is the authority on whether two formats match, and Keep already checks its error. Letting that check choose among a few candidates is simpler and more reliable than predicting its verdict.

So WindowDepthFormat becomes WindowDepthFormats and returns a vector in order of preference. The first entry for every combination is exactly the format returned today: the packed one for 24 and 8, and the plain one for 16, for 32 and for 24 with any other stencil count. A window that works now therefore gets the same format and succeeds on its first copy. An unknown depth count gives an empty vector, which takes over the role of format 0 in the condition in Prepare.

There are two points at which a format can fail, and both need the list. In Prepare a renderer may not support a format at all, which leaves the frame buffer incomplete. In Keep the frame buffer may be complete and yet not match the window. Prepare therefore takes the first candidate that gives a complete frame buffer, and Keep goes through the list only if the copy into that buffer fails.

Giving the depth renderbuffer new storage does not need a new frame buffer, because the attachment refers to the renderbuffer object. I can attach it once and then call a small StoreDepth helper for each candidate. One detail matters here: a name from glGenRenderbuffersEXT becomes an object only when it is first bound, so Prepare must still bind depth before attaching it. After that the storage can follow.

Unsupported formats need some thought. If glRenderbufferStorageEXT rejects the enum, the renderbuffer keeps whatever storage it had. In Prepare that means no usable storage or storage that was already found incomplete, so the check fails again and the next candidate is tried. In Keep it means the format that has just failed to copy, so the copy fails again. Either way a rejected enum is never mistaken for success. The errors it leaves behind must not be blamed on a later copy, so draining them has to be part of each attempt and not happen just once before the first.

When the first copy fails, Keep walks the whole list, including the format that has just been refused. I could skip it, but there is no member that remembers the format, and asking the renderbuffer for it may return what the driver chose instead of what was requested. One redundant copy on a rare path is cheaper than that uncertainty. For the 32-bit example this makes four attempts at most. As long as Prepare reuses its buffers while the size is unchanged, which still has to be checked, a format that was found serves later keeps directly.

The final failure stays as it is now. A renderer that cannot copy between frame buffers at all fails every attempt, and then the same message is logged once and unusable is set. Multisampled windows and empty viewports are still refused in Prepare before any buffer is made. The comment there says that such a renderer fails the first copy, which is no longer the whole story, so it needs rewording along with the one that mentions format 0.

A test with a stubbed GL should pin down the order and the limits. With 24 and 8 bits and a copy that succeeds, only GL_DEPTH24_STENCIL8_EXT should ever be stored. With 32 bits and a copy that accepts only GL_DEPTH32F_STENCIL8, Keep should return true and a Restore with the same key should succeed. With copies that always fail, Keep should return false and log one line, and a further Keep should return false without another copy. An error raised before Keep should not cause any fallback.

@@ -4,6 +4,7 @@
 #include "norv/base/core/LogLine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,25 +17,49 @@
     });
 }
 
-// The depth format of a renderbuffer the window's depth buffer can be
-// copied to and from: a copy of depth needs the same format on both sides.
-GLenum WindowDepthFormat()
-{
-    // Left at 0 if the query writes nothing, which ends in format 0 and so in no kept picture.
+// The depth formats the window's depth buffer may have, the likeliest first:
+// a copy of depth needs the same format on both sides, and the bit counts
+// alone do not settle which one that is.
+std::vector<GLenum> WindowDepthFormats()
+{
+    // Left at 0 if the query writes nothing, which ends in no format and so in no kept picture.
     GLint depthBits = 0;
     GLint stencilBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    // Tested before the switch, because 24 depth bits with a stencil are a packed format, and case
-    // 24 would pick a depth-only one that does not match it.
-    if (depthBits == 24 && stencilBits == 8)
-        return GL_DEPTH24_STENCIL8_EXT;
     switch (depthBits) {
-    case 16: return GL_DEPTH_COMPONENT16;
-    case 24: return GL_DEPTH_COMPONENT24;
-    case 32: return GL_DEPTH_COMPONENT32;
-    default: return 0;
-    }
+    case 16:
+        return {GL_DEPTH_COMPONENT16};
+    case 24:
+        // With a stencil the buffer is most likely packed; without one the driver may still store
+        // it packed and not say so.
+        if (stencilBits == 8)
+            return {GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_COMPONENT24};
+        return {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8_EXT};
+    case 32:
+        // Integer and floating-point depth report the same count.
+        return {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT32F, GL_DEPTH32F_STENCIL8};
+    default:
+        return {};
+    }
+}
+
+// Gives the renderbuffer new storage in `format`; it stays attached where it
+// is attached. A format the renderer does not know leaves the old storage.
+void StoreDepth(GLuint renderbuffer, GLenum format, int w, int h)
+{
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, w, h);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+}
+
+// Whether the frame buffer can be copied to and from; leaves the window's bound.
+bool IsComplete(GLuint buffer)
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, buffer);
+    bool const complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    return complete;
 }
 
 } // namespace
@@ -64,11 +89,24 @@
         return false;
     // Set before the copy, which takes its rectangle from `kept.viewport`.
     kept = key;
-    // Errors left by earlier GL calls are drained first, so that the check below does not blame
-    // the copy for them.
-    while (glGetError() != GL_NO_ERROR) { }
-    Copy(false);
-    if (glGetError() != GL_NO_ERROR) {
+    auto const copies = [this] {
+        // Errors left by earlier GL calls are drained first, so that the check below does not
+        // blame the copy for them.
+        while (glGetError() != GL_NO_ERROR) { }
+        Copy(false);
+        return glGetError() == GL_NO_ERROR;
+    };
+    bool copied = copies();
+    if (!copied) {
+        // Only the copy tells whether the depth format is the window's, so the other candidates
+        // are tried here. The one that has just failed is among them and merely fails again.
+        std::vector<GLenum> const formats = WindowDepthFormats();
+        copied = std::any_of(formats.begin(), formats.end(), [&](GLenum format) {
+            StoreDepth(depth, format, width, height);
+            return IsComplete(frameBuffer) && copies();
+        });
+    }
+    if (!copied) {
         Norv::LogLine("world", "The board's picture cannot be kept; it is drawn whole at every step");
         unusable = true;
         Release();
@@ -87,9 +125,9 @@
     Release();
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
-    GLenum const depthFormat = WindowDepthFormat();
-    // A renderer without frame buffer copies fails the first copy instead.
-    if (samples != 0 || depthFormat == 0 || w <= 0 || h <= 0) {
+    std::vector<GLenum> const depthFormats = WindowDepthFormats();
+    // A renderer without frame buffer copies is not noticed here: it fails every copy in `Keep`.
+    if (samples != 0 || depthFormats.empty() || w <= 0 || h <= 0) {
         unusable = true;
         return false;
     }
@@ -99,15 +137,20 @@
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour);
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, w, h);
     glGenRenderbuffersEXT(1, &depth);
+    // The first binding makes the name an object, which attaching it needs; its storage follows
+    // below.
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depthFormat, w, h);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     glGenFramebuffersEXT(1, &frameBuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colour);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
-    bool const complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // The first format the renderer can use is taken; whether it is the window's shows in `Keep`.
+    bool const complete = std::any_of(depthFormats.begin(), depthFormats.end(), [this](GLenum format) {
+        StoreDepth(depth, format, width, height);
+        return IsComplete(frameBuffer);
+    });
     if (!complete) {
         // `Release` leaves `unusable` alone, so once set it keeps later calls of `Keep` from
         // building the buffers again.
